InsertBrackets leaves some valid printf specifications as plain text and warns that they are unrecognizable. Sizes beyond a single letter fail ("%lld", "%hhu"), as do "%zu", "%jd", "%td", "%I64d" and numbered arguments such as "%2$s" or "%1$*2$d". Translators then get raw specifications they can damage, and cannot safely reorder arguments. These forms should become placeholders like "%s" does: the sizes hh, ll, j, t, z, I32 and I64 before an integer conversion, and numbered arguments. Prose such as "50% total" must not turn into a placeholder, so those sizes stay unrecognised after a blank flag. Specifications still unrecognised keep their present warning text.

The reader of conversion specifications, readSpec, knows one shape. After the '%' it skips any run of the characters " #*+-.0123456789", then takes at most one size letter out of "FLNhl", then expects a conversion letter out of "EGSUXcdefginopsux". Anything else comes back as SpecKind::Unrecognised, which means a warning and no placeholder.

That shape misses specifications that are common in current C code. In "%lld" the first l is taken as the size letter, and the second l is not a conversion letter, so the reading breaks there. "%hhu" fails in the same way at its second h. "%zu", "%jd", "%td" and "%I64d" break on the first character after the '%', because z, j, t and I are in none of the three sets. "%2$s" gets past the 2, which looks like a width, and breaks at the '$'.

Take the text "Read %lld of %zu". Today no placeholder is made, so the text stays as it is, the count is 0, and the warning lists "%ll" and "%z". With the wider reading it becomes Read <x id="1" ts="%lld" /> of <x id="2" ts="%zu" />, the specs are "%lld,%zu", and there is no warning. ChangeParmsAndCtrls passes the source text of a record to insertBrackets with the size of its field, so records should gain from this without any change on that side.

The obvious small step would be to add z, j and t to the set of size letters and let the size repeat. I don't want that, because it changes where a failed reading stops. Today a "%ll" followed by a space is listed as "%ll", since the reading breaks at the second l. A reader that accepted both letters would break at the space and list the space as well. The warning text is output that callers receive, and the comment at the top of the file even shows "%ll" as an example of it.

So I keep the present reading first and exactly as it is, and only consult a second one, readExtendedSpec, when the first finds no conversion letter. If the second reading succeeds, its end is used. If it fails, readSpec returns the same Unrecognised result as before. What is recognised today is still decided by the first reading, and what fails both readings is listed with the same characters as now. The comment on Spec::end has to say that it is the plain reading whose break counts.

The new sizes belong to integer conversions only, so I give them their own set, "Xdinoux", instead of the full list of conversion letters. "%lls" and "%zf" are not valid, and they stay unrecognised. For "%lls" the extended reading matches ll, finds an s where an integer conversion is required, and gives up. The warning then lists "%ll", just as it does now.

Prose is the real danger. The blank is a legal printf flag and is in the run of characters that gets skipped, so "50% total" reads as a blank flag, the size t and the conversion o. Accepting t without a further condition would turn "% to" into a placeholder in the middle of a sentence. The extended reading therefore notes whether it passed a blank, and refuses the new sizes if it did. "50% total" keeps its present outcome: the text is unchanged and "% t" is listed.

The price of that rule is that "% lld", which is valid C, remains unrecognised. I think this is the right side to err on, because a blank flag combined with one of these sizes should be rare, while a percentage followed by a word is ordinary text. Without the blank the ambiguity remains: "50%total" now yields a placeholder for "%to". The present reader already behaves this way with "%d" in "50%done", so I accept it.

Numbered arguments need a little more care than skipping a '$'. A position is one or more digits, not starting with 0, followed by '$', and it must come directly after the '%'. I put that test in skipPosition, which returns its starting index when there is no position. The same helper then serves a numbered width or precision, as in "%1$*2$d". In a numbered specification a '*' without its own position is not valid C, so "%1$*d" is refused and keeps its current warning.

After a position, the single size letters and the full set of conversion letters still apply, so "%1$ld" and "%2$s" both work, and the new sizes combine with a position as well. For "%2$s holds %1$lld bytes", the present code lists "%2$" and "%1$" and leaves the text alone. The new code makes <x id="1" ts="%2$s" /> holds <x id="2" ts="%1$lld" /> bytes, with the specs "%2$s,%1$lld".

That example shows that the id and the argument position differ. The id comes from count, which goes up with every specification in the order of the text, and I leave it so: the id identifies a placeholder within the text, while ts carries the whole specification, position included. Deriving ids from positions would produce duplicates as soon as one argument is used twice. A short comment where count is incremented should prevent someone from "correcting" this later.

The limit on length also has to hold for the new forms. The plain reading calls a specification of more than 255 characters unrecognised, and MaxSpecLength states this as a general rule. readExtendedSpec applies the same comparison to the distance from the '%' to one past the conversion letter, so 255 characters pass and 256 do not. On failure the result is again the plain one.

Both readings need the lookup that gives '\0' past the end of the text, which is now a lambda inside readSpec. I turn it into charAt, so that the helpers share it, and the comment on isOneOf has to name it instead. The character sets become named constants for the same reason: two functions with their own copies of "FLNhl" would drift apart. Running off the end is safe, because isOneOf rejects '\0' and the index therefore never moves beyond text.size(), which also keeps the substr call in extendedSizeLength within range.

Tests should pin each new size with an integer conversion, "%2$s", "%1$ld" and "%1$*2$d", including the specs string and the ids for positions out of order. The refusals matter just as much: "50% total", "%lls", "%0$s", "%1$*d", and "%ll" both at the end of a text and before a space should leave the text unchanged and list the same characters as today. One consequence deserves a mention to users: a text with many of these forms now makes more placeholders, so it can reach the limits on their number or on the text length where it previously only drew a warning.

@@ -3,6 +3,9 @@
  *   Disk %s is %d%% full
  *   Disk <x id="1" ts="%s" /> is <x id="2" ts="%d" />%% full     specs "%s,%d"
  *
+ *   %2$s holds %1$lld bytes
+ *   <x id="1" ts="%2$s" /> holds <x id="2" ts="%1$lld" /> bytes     specs "%2$s,%1$lld"
+ *
  *   Bad %y and %ll      unchanged; warning: Unrecognizable Parameter spec(s);  "%y" ,"%ll"
  */
 #include "Normalise.h"
@@ -22,7 +25,21 @@
 /* The longest specification taken; a longer one is not a specification. */
 constexpr size_t MaxSpecLength = 255;
 
-// The '\0' that readSpec's lookup returns past the text's end never counts as a member.
+constexpr std::string_view Digits = "0123456789";
+/* Flags, width and precision are read as one run, in any order. */
+constexpr std::string_view FlagsAndWidth = " #*+-.0123456789";
+constexpr std::string_view SizeLetters = "FLNhl";
+constexpr std::string_view Conversions = "EGSUXcdefginopsux";
+
+/* The sizes beyond the single SizeLetters. They go with an integer
+   conversion only, so "%lls" and "%zf" are not specifications. */
+constexpr std::string_view ExtendedSizes[] = {"hh", "ll", "j", "t", "z", "I32", "I64"};
+constexpr std::string_view IntegerConversions = "Xdinoux";
+
+// The character at k, or '\0' past the text's end.
+char charAt(std::string_view text, size_t k) { return k < text.size() ? text[k] : '\0'; }
+
+// The '\0' that charAt returns past the text's end never counts as a member.
 bool isOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != set.npos; }
 
 enum class SpecKind { Percent, Recognised, Unrecognised };
@@ -30,25 +47,86 @@
 struct Spec {
     SpecKind kind;
     size_t end; /* one past its last character (for Unrecognised: past the
-                   character that broke it, or the text's end) */
+                   character that broke the plain reading, whatever the
+                   extended one made of it, or the text's end) */
 };
+
+// Returns the index after an argument position such as "2$" at i, or i when there is none.
+size_t skipPosition(std::string_view text, size_t i)
+{
+    size_t k = i;
+    while (isOneOf(charAt(text, k), Digits))
+        ++k;
+    // Positions count from 1, so "0$" is none, and neither is a '$' without digits.
+    const bool numbered = k > i && text[i] != '0' && charAt(text, k) == '$';
+    return numbered ? k + 1 : i;
+}
+
+// Returns the length of the extended size at i, or 0 when there is none.
+size_t extendedSizeLength(std::string_view text, size_t i)
+{
+    for (const std::string_view size : ExtendedSizes) {
+        if (text.substr(i, size.size()) == size)
+            return size.size();
+    }
+    return 0;
+}
+
+// Reads the forms the plain reading of readSpec breaks at: a numbered argument ("%2$s",
+// "%1$*2$d") and the extended sizes ("%lld", "%-5zu"). Returns the index one past the conversion
+// letter, or npos when the text at percent is neither.
+size_t readExtendedSpec(std::string_view text, size_t percent)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t i = skipPosition(text, percent + 1);
+    const bool positioned = i > percent + 1;
+    bool blank = false;
+    while (isOneOf(charAt(text, i), FlagsAndWidth)) {
+        const char c = text[i++];
+        blank = blank || c == ' ';
+        // In a numbered specification, a '*' must name its argument too.
+        if (c == '*' && positioned) {
+            const size_t next = skipPosition(text, i);
+            if (next == i)
+                return none;
+            i = next;
+        }
+    }
+    std::string_view conversions = Conversions;
+    if (const size_t length = extendedSizeLength(text, i)) {
+        // After a blank this is more likely prose: "50% total" holds no "% to".
+        if (blank)
+            return none;
+        i += length;
+        conversions = IntegerConversions;
+    } else if (isOneOf(charAt(text, i), SizeLetters)) {
+        ++i;
+    }
+    if (!isOneOf(charAt(text, i), conversions))
+        return none;
+    ++i;
+    return i - percent > MaxSpecLength ? none : i;
+}
 
 // Reads flags, width and precision, an optional size letter, then a conversion letter; for example
 // "%-5.2ld" is Recognised with end at percent + 7, "%y" breaks at y, and "%ll" breaks at its
-// second l.
+// second l. Where this plain reading breaks, the extended one is tried, so "%lld" is Recognised;
+// when that fails too, end stays where the plain reading broke.
 Spec readSpec(std::string_view text, size_t percent)
 {
     size_t i = percent + 1;
-    auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
-    if (at(i) == '%')
+    if (charAt(text, i) == '%')
         return {SpecKind::Percent, i + 1};
-    while (isOneOf(at(i), " #*+-.0123456789"))
+    while (isOneOf(charAt(text, i), FlagsAndWidth))
         ++i;
-    if (isOneOf(at(i), "FLNhl"))
+    if (isOneOf(charAt(text, i), SizeLetters))
         ++i;
-    if (isOneOf(at(i), "EGSUXcdefginopsux"))
+    if (isOneOf(charAt(text, i), Conversions))
         return {i + 1 - percent > MaxSpecLength ? SpecKind::Unrecognised : SpecKind::Recognised,
                 i + 1};
+    const size_t extendedEnd = readExtendedSpec(text, percent);
+    if (extendedEnd != text.npos)
+        return {SpecKind::Recognised, extendedEnd};
     // Past the text's end, end stops at text.size().
     return {SpecKind::Unrecognised, i < text.size() ? i + 1 : i};
 }
@@ -125,6 +203,8 @@
             i = spec.end;
         } else if (spec.kind == SpecKind::Recognised) {
             const std::string_view ts = in.substr(i, spec.end - i);
+            // Ids follow the order in the text, whichever argument a position such as "2$" names;
+            // the position itself stays in ts.
             ++count;
             out += "<x id=\"";
             out += std::to_string(count);
